With Fit to Window off, a capture larger than the preview window can only be moved with the scroll bars. Checking one detail means leaving the image, turning Fit off and then hunting for that spot. The preview should support the mouse directly. Dragging with the left button should move an image that is too large for the window, with a hand cursor showing when that is possible. A double click should switch between the fitted view and 1:1, keeping the clicked spot under the pointer as far as the scroll range allows. An image already shown whole at its own size should ignore both.

The preview exists so that the user can judge a capture before accepting it. The constructor checks `FitBtn` from the start, so a large capture first appears shrunk. The button's status tip promises the whole capture when it is on and pixel for pixel when it is off. Fine detail can therefore only be judged with Fit off, and that is where the window gives little help.

The constructor puts `view_` into `scrollBox_` and installs the form as an event filter on the scroll box. The comment beside that call says its purpose is refitting when the box changes size. Nothing in these lines connects the mouse to the image. `ImageView` declares only a paint and a show handler, so a press or a double click on the picture has no effect there.

Take a 1920x1080 capture in a room of 960x540 device pixels, on a display with a device pixel ratio of 1. Fit shows it at zoom 0.5. A user who wants to read a label at view position (600, 300) has to go to the toolbar, turn Fit off, and then find the spot again, because its place in the full image is (1200, 600). A double click on the label does nothing today, and neither does dragging once the image is at 1:1.

I want two gestures that belong together. Dragging with the left button moves the image when it is larger than the viewport, and a double click switches Fit at the clicked point. The hand cursor makes the first one discoverable. I add no tooltip for the second, since a new translatable text would also need entries in the translations, which this change does not otherwise touch.

A drag has state: the point that was grabbed. I could handle the mouse in the form's own event filter, but the state would then need a new member in the class declaration, and that filter's stated job is refitting. A small `QObject` local to this file, which I call `PreviewPanner`, keeps the state and the handling together and leaves the form's interface alone. It needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers.

Teaching `ImageView` or `TMyScrollBox` to pan would be the other obvious route. `TMyScrollBox` also serves the effect and text effect forms, where a left drag may well mean something else. `ImageView` is a plain display widget that knows nothing about the scroll area around it. Only the preview should get this behaviour, so I attach the filter to this form's view.

For the drag I remember the grabbed point in the view's own coordinates. On each move I add the difference between that point and the current position to the two scroll bar values. If the user grabs (400, 300) and the pointer reaches (390, 280) in the view, the values rise by 10 and 20. The view moves by the same amount, so the grabbed pixel is under the pointer again and the next move starts from a correct base. `setValue` clamps at both ends, so a drag past the edge simply stops there.

Local coordinates also avoid a version question. The global position of a mouse event has a different accessor in Qt 5 and Qt 6, while `pos()` serves both. I compute the difference once before touching either bar, because the first `setValue` already moves the view.

Whether panning is possible follows from the scroll bar ranges: at least one maximum must be above 0. That covers the zoom, the image size and the window size without repeating any of their arithmetic. I connect `rangeChanged` of both bars to the cursor update, so the hand appears and disappears as the ranges change. If both ranges drop to 0 during a drag, the drag ends as well.

The double click toggles `FitBtn` itself instead of setting a zoom directly. The button's `toggled` signal is already connected to `FitImage`, so the button state, the zoom and later refits cannot disagree. That connection is direct within one thread, so the new zoom is in place when `toggle` returns. I then scale the clicked view position by the ratio of new zoom to old zoom and subtract the place where that position stood in the viewport.

With the example above, the view starts at (0, 0) in the viewport, and the click at (600, 300) gives a ratio of 2. The point becomes (1200, 600), and the bars are set to 600 and 300, within the ranges of 960 and 540. The label stays under the pointer, now at full size. On the way back the whole image fits, so there is nothing left to scroll and the same `setValue` calls have no effect.

There is one limit near the right and bottom edges. `QScrollArea` shows its bars a little after the ranges change, and the viewport then shrinks by their thickness, which increases the maxima. A click right at such an edge can therefore be clamped slightly short of the final end. Anchoring on the clicked point instead of the viewport's middle keeps every other click exact as far as the scroll range allows, because the formula does not use the viewport size.

A small capture needs a guard. With Fit on and zoom already 1, or Fit off and nothing to scroll, toggling would flip the toolbar button without changing the picture, so the double click does nothing there. The window can also be hidden during a drag, for instance with Esc, and the release may then never arrive. The filter ends the drag on the view's `Hide` event, and a move counts only while the left button is down. Other buttons pass through untouched.

Tests should send mouse events to the view inside `ScrollBox()`. With Fit off and a 1920x1080 image in a shown window, a left drag should change `ImagePosition` by the pointer's movement. A double click on the fitted image should uncheck `FitBtn`, bring `ImageZoom` to 1.0 and keep the clicked pixel in place, and a second one should check the button again. A small image should leave button and position unchanged. The object is owned by the view, so nothing extra has to be deleted, and the comments on the file and on the Fit connection should mention the new route.

@@ -7,10 +7,12 @@
 #include "qt/Icons.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -28,7 +31,9 @@
 // FitImage sets the view's zoom again whenever an image is set, the Fit button is toggled or the
 // scroll box is resized, which the form sees through an event filter. The size and pixel format
 // panels are filled in showEvent, and the time panel by SetCaptureTime. Accept tells the acceptor
-// and then hides the window; Don't Accept only hides it.
+// and then hides the window; Don't Accept only hides it. A PreviewPanner on the view handles the
+// mouse: a drag scrolls an image larger than the window, and a double click toggles the Fit
+// button around the clicked point.
 TMyScrollBox::TMyScrollBox(QWidget* parent) : CentringScrollArea(parent) {}
 
 void TMyScrollBox::SetBackBitmap(const TBitmap& bitmap)
@@ -54,6 +59,134 @@
                                          horizontalScrollBar()->value(), verticalScrollBar()->value()))
         painter.drawImage(QPoint(r.Left, r.Top), backImage_, QRect(0, 0, r.Width(), r.Height()));
 }
+
+namespace {
+
+// Looks over a capture with the mouse: a left drag scrolls an image larger than the viewport, and
+// a left double click switches between the fitted image and 1:1 at the clicked point. It filters
+// the events of the view and belongs to it.
+class PreviewPanner final : public QObject {
+public:
+    PreviewPanner(QScrollArea& box, ImageView& view, QAction& fit)
+        : QObject(&view), box_(box), view_(view), fit_(fit)
+    {
+        view_.installEventFilter(this);
+        // The ranges follow the zoom, the image and the window's size, so they alone tell
+        // whether there is anything to drag.
+        connect(box_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PreviewPanner::RangeChanged);
+        connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &PreviewPanner::RangeChanged);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return ToggleFitAt(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window hidden during a drag may never see the button released.
+            StopDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const
+    {
+        return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool BeginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanPan())
+            return false;
+        grab_ = mouse.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!grab_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Scrolling moves the view, which brings the grabbed point back under the pointer; the
+        // next move is measured from there.
+        const QPoint by = *grab_ - mouse.pos();
+        ScrollTo(box_.horizontalScrollBar()->value() + by.x(), box_.verticalScrollBar()->value() + by.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& mouse)
+    {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        StopDrag();
+        return true;
+    }
+
+    bool ToggleFitAt(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // An image shown whole at its own size looks the same with Fit on and off.
+        const double before = view_.Zoom();
+        if (fit_.isChecked() ? before >= 1 : !CanPan())
+            return false;
+        StopDrag();
+        const QPoint at = mouse.pos();
+        const QPoint shown = view_.mapTo(box_.viewport(), at);
+        // The form refits while the button toggles, so Zoom gives the new zoom afterwards.
+        fit_.toggle();
+        const double scale = view_.Zoom() / before;
+        ScrollTo(qRound(at.x() * scale) - shown.x(), qRound(at.y() * scale) - shown.y());
+        return true;
+    }
+
+    // The scroll bars keep the values inside their ranges.
+    void ScrollTo(int x, int y)
+    {
+        box_.horizontalScrollBar()->setValue(x);
+        box_.verticalScrollBar()->setValue(y);
+    }
+
+    void StopDrag()
+    {
+        grab_.reset();
+        UpdateCursor();
+    }
+
+    void RangeChanged()
+    {
+        if (!CanPan())
+            grab_.reset();
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (CanPan())
+            view_.setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view_.unsetCursor();
+    }
+
+    QScrollArea& box_;
+    ImageView& view_;
+    QAction& fit_;
+    // The point of the view held by the pointer; none while nothing is dragged.
+    std::optional<QPoint> grab_;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(ICaptureAcceptor& acceptor, QWidget* parent)
     : QMainWindow(parent), acceptor_(acceptor), scrollBox_(new TMyScrollBox), view_(new ImageView)
@@ -87,7 +220,8 @@
     FitBtn->setChecked(true);
     FitBtn->setToolTip(tr("Fit to Window"));
     FitBtn->setStatusTip(tr("Shows the whole capture; off shows it pixel for pixel"));
-    // Toggling refits at once: on shrinks the image to the room, off returns it to zoom 1.
+    // Toggling refits at once: on shrinks the image to the room, off returns it to zoom 1. A
+    // double click on the image toggles this button too, so both ways refit here.
     connect(FitBtn, &QAction::toggled, this, &TPreviewForm::FitImage);
     // Enter accepts and Esc rejects, as in a dialog.
     AcceptBtn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -96,6 +230,8 @@
     connect(DontAcceptBtn, &QAction::triggered, this, &TPreviewForm::DontAcceptBtnClick);
 
     scrollBox_->setWidget(view_);
+    // Owned by the view, whose mouse events it handles.
+    new PreviewPanner(*scrollBox_, *view_, *FitBtn);
     // The filter lets the form refit whenever the scroll box changes size.
     scrollBox_->installEventFilter(this);
     scrollBox_->SetBackBitmap(LoadBitmapResource("BACK"));
